Building the driving scene is all or nothing. If the traffic, the challenge entry points, the coins, the developer tools, the cinematics or the guidance throw while being built, the rest of BuildDrivingScene is skipped, and the driver may be left without its traffic objects or its link to the speed effects. The city scene likewise fails when only its cinematic triggers do. A failure in one of these secondary parts should be reported as an exception and leave the drive playable without that part, with no half-made root objects left behind. Failures in essential parts must still end the build.

BuildDrivingScene is one straight sequence of calls, and none of them is guarded. Some of them make what a drive cannot do without, such as the driver and the camera rig. Others add something on top, such as CoinPlacements::Build or ZoneGuidanceContent::BuildGuidance. The sequence treats both groups alike, so an exception from a coin has the same effect as an exception from the driver: every later step is skipped. The engine catches exceptions that escape hooks and routine steps, but its description makes no such promise for a scene builder.

Traffic is the worst case because of its position. BuildTraffic runs before the line that sets actionPhaseLogic on SpeedFeedback. Inside BuildTraffic, the two SetActive(false) calls and the assignments to driver.trafficMain and driver.trafficSpawner come after TrafficContent::Build. A throw from that call therefore leaves both traffic objects active, both driver references unset and the camera's speed effects without a driver, although none of these has anything to do with the road network that failed.

I want to separate the two groups explicitly. A small helper, BuildExtra, takes one build step, runs it and returns true if it finishes. If the step throws, the helper reports the exception, removes what the step left behind and returns false, and the builder continues. The traffic, the challenge entry points, the coins, the developer tools, the driving scene's cinematics and the guidance go through it, and so do the city's cinematic triggers.

The remaining steps stay outside the helper on purpose. If DrivingRespawn, IngamePadController or SectorBorders fails, I still want the build to end, because a drive that cannot respawn the car or read the pad is broken in a way that the player cannot work around. Swallowing such an error would only move the failure to a later and more confusing moment. The line I draw is whether someone can still get in and drive without the part.

A single try block around the whole second half of BuildDrivingScene would be shorter, but it would not solve the problem. A throw from the coins would still cost the respawn, the pad controller, the borders and the guidance, because the block ends at the first exception. One guarded step per part keeps each failure to itself. It also leaves the order of the calls as it is, which matters in a function where one step reads what an earlier one has set.

For reporting I use Engine::ReportException. It writes the log's exception line and calls the non-fatal reporter when one is set, so a contained failure is as visible as an exception from a hook. In the driving scene I pass the driver as the context, which gives the report a place. The city builder has no driver, so it passes nullptr, which ReportException allows. The exception goes in unchanged through std::current_exception, so its type and message survive.

Continuing after a failure is only safe if the half-made objects go away. A step that throws may already have created roots whose components are only partly wired, and these would wake with the rest of the scene. The helper therefore notes how many roots the scene under construction has before the step, and afterwards destroys those beyond that count. It uses DestroyImmediate, because Destroy waits until the end of the frame and the objects could wake before then.

The list of roots comes from engine.CreationTarget(). The engine's header describes that function as internal, so I do not reach for it lightly. However, a new object becomes a root of exactly that scene, and the builders involved do not hand back everything they create. The helper fetches the list before the step runs, so the cleanup works on the scene that was being built when the step began. It copies the pointers into leftovers first, because destroying a root changes the list being walked.

There is one limit that I state in the helper's comment. The cleanup covers roots made by the step together with everything below them, but not changes made to objects that existed earlier. ChallengeEntryPoints::Build receives the spawn point and the driver, so in principle it could attach something to them before it throws. Undoing that would need a record of every change, which is out of proportion here. I prefer to document the limit rather than suggest a full rollback.

Traffic needs slightly more than the helper gives. The driver switches the traffic objects on for a Traffic drive, and the other modes destroy them, so it probably expects both references to be set. I therefore create TrafficSpawner inside the guarded step, and if the step fails, I create an empty object with the same name in its place. The deactivation and the two assignments then run in both cases. A Traffic drive gets no cars, and I still have to check that the driver accepts an empty spawner object there.

As a first example, take TrafficContent::Build throwing a std::runtime_error. Under the present lines, BuildTraffic ends at that call: trafficMain and trafficSpawner stay unset, actionPhaseLogic is never assigned and the coins are never placed. Under the new lines, the error is reported once with the driver as context and the failed TrafficSpawner is destroyed. An empty one replaces it, both references are set to inactive objects, and the next step links SpeedFeedback to the driver.

As a second example, suppose the scene holds 12 roots when CoinPlacements::Build starts, and that it makes two more before it throws. Today those two stay in the list and DrivingRespawn::Build is never reached. With the helper, before is 12 and the list has grown to 14, so the roots at indices 12 and 13 are destroyed and BuildExtra returns false. DrivingRespawn::Build then runs on a scene with 12 roots. If nothing throws, the helper only reads a size, and the scene gets the same objects in the same order as now.

The developer tools are split into two guarded steps because the IngamePadController is created between them, and I do not want to move it. The first step covers Debug_ActionPhaseModules and the checkers together, so if the checkers fail, the modules object goes as well. That is acceptable for tools that players do not depend on. The coordinates label is a step of its own. The cinematics and the guidance are separate too, so that losing the fly-overs does not cost the guidance.

A test should make one secondary part throw, and then check that the driver has both traffic references, that SpeedFeedback knows its driver and that exactly one exception is reported. A second test should check that no root from the failed part remains, and a third that a throw from DrivingRespawn::Build still leaves the builder. One point needs checking outside this code: if a template build throws inside a step, the engine has to close that nested construction itself, otherwise later objects would be created in the wrong scene.

@@ -5,8 +5,16 @@
  * it by reference. The order counts where one step reads what another has set, as traffic does
  * with the driver's camera. The city scene gets its own builder, so its cinematic triggers are
  * built along with its streets.
+ *
+ * Parts that a drive can do without (traffic, challenge entry points, coins, developer tools,
+ * cinematics, guidance) are built through BuildExtra: when one of them throws, it is reported and
+ * left out, and the rest of the scene is still built. A failure anywhere else ends the build.
  */
 #include "content/drive/DrivingScene.h"
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "actionphase/driving/ActionPhaseLogic.h"
 #include "actionphase/driving/Debug_ActionPhaseModules.h"
@@ -63,6 +71,30 @@
 // Used twice, to register the template and to name it to the driver, so both sides stay in step.
 constexpr const char* kCheckpointModeGroup = "CheckpointModeGroup";
 
+// Builds a part that the scene can do without, and returns whether it was built. When the step
+// throws, the exception is reported with the context (which may be null), the root objects the step
+// had made are destroyed with all below them, and the caller goes on. What the step changed on
+// objects made before it is not undone.
+template <class Step>
+bool BuildExtra(Engine& engine, const Component* context, Step step)
+{
+    // New objects become roots of this scene, so those past the present count are the step's own.
+    auto& roots = engine.CreationTarget().roots;
+    const std::size_t before = roots.size();
+    try {
+        step();
+        return true;
+    } catch (...) {
+        engine.ReportException(std::current_exception(), context);
+    }
+    // Listed first, because destroying a root takes it out of the scene's own list.
+    std::vector<GameObject*> leftovers;
+    for (std::size_t i = before; i < roots.size(); ++i) leftovers.push_back(roots[i].get());
+    // At once and not at the end of the frame, so that nothing half-built wakes with the scene.
+    for (GameObject* leftover : leftovers) engine.DestroyImmediate(*leftover);
+    return false;
+}
+
 // Nests rig, Effects, Shake and Main Camera in that order, so that speed effects and shakes each
 // move a transform of their own and add up at the lens without overwriting the chase pose on the
 // rig.
@@ -140,16 +172,24 @@
 void BuildTraffic(Engine& engine, ActionPhaseLogic& driver)
 {
     GameObject& main = engine.CreateGameObject("TrafficMain");
-    GameObject& traffic = engine.CreateGameObject("TrafficSpawner");
-    // The city zone's spawner rides on the chase camera, which follows whichever car is driven.
-    TrafficContent::Build(engine, traffic).SetCar(driver.vehicleCamera->gameObject());
+    GameObject* traffic = nullptr;
+    // The spawner's object is made inside the step, so that a failed build takes it away together
+    // with whatever was already laid under it.
+    const bool built = BuildExtra(engine, &driver, [&] {
+        traffic = &engine.CreateGameObject("TrafficSpawner");
+        // The city zone's spawner rides on the chase camera, which follows whichever car is driven.
+        TrafficContent::Build(engine, *traffic).SetCar(driver.vehicleCamera->gameObject());
+    });
+    // The driver switches or destroys both objects whatever the mode, so without traffic it still
+    // gets an object to do that with, only an empty one.
+    if (!built) traffic = &engine.CreateGameObject("TrafficSpawner");
     // Both objects are switched off after TrafficContent has built on the spawner, and the driver
     // keeps references to them, as an inactive object can't be counted on to turn up in a search
     // by name.
     main.SetActive(false);
-    traffic.SetActive(false);
+    traffic->SetActive(false);
     driver.trafficMain = main;
-    driver.trafficSpawner = traffic;
+    driver.trafficSpawner = *traffic;
 }
 
 // The interface's helpers of the driving scene: the in-game toasts, the two tip-box controllers (the mini tip
@@ -166,7 +206,8 @@
 
 // Builds the parts the driver refers to first, then the driver, then what needs the driver. When
 // adding a step, check which fields it reads: a reference that is not yet set at that point stays
-// empty for it.
+// empty for it. A step that a drive can do without goes through BuildExtra; one that it needs is
+// called directly, so that its failure ends the build and is not passed over.
 void BuildDrivingScene(Engine& engine)
 {
     engine.CreateGameObject("UIActionPhaseLogic").AddComponent<UIActionPhaseLogic>();
@@ -190,21 +231,32 @@
     driver.gameMusic = engine.CreateGameObject("GameMusic").AddComponent<Music_AudioEvent>();
     engine.CreateGameObject("DetailsManager").AddComponent<DetailsManager>();
     // Must follow the vehicleCamera assignment above: BuildTraffic goes through that reference to
-    // give the spawner the camera rig as its car.
+    // give the spawner the camera rig as its car. A failure of the traffic content is contained in
+    // there, so the steps below run either way.
     BuildTraffic(engine, driver);
     // Closes the link left open by BuildChaseCamera. The rig is asked for its SpeedFeedback
     // because BuildChaseCamera returns just the chase component.
     chase.GetComponent<SpeedFeedback>()->actionPhaseLogic = driver;
-    ChallengeEntryPoints::Build(engine, spawn, driver);
-    CoinPlacements::Build(engine);
+    BuildExtra(engine, &driver, [&] { ChallengeEntryPoints::Build(engine, spawn, driver); });
+    BuildExtra(engine, &driver, [&] { CoinPlacements::Build(engine); });
+    // The respawn, the pad controller and the sector borders are part of the drive itself and so
+    // are not extras.
     DrivingRespawn::Build(engine);
-    if (IsDeveloperBuild()) engine.CreateGameObject("Debug_ActionPhaseModules").AddComponent<Debug_ActionPhaseModules>();
-    AddDeveloperCheckers(engine.CreateGameObject("DrivingDeveloperTools"), nullptr);
+    BuildExtra(engine, &driver, [&] {
+        if (IsDeveloperBuild()) {
+            engine.CreateGameObject("Debug_ActionPhaseModules").AddComponent<Debug_ActionPhaseModules>();
+        }
+        AddDeveloperCheckers(engine.CreateGameObject("DrivingDeveloperTools"), nullptr);
+    });
     engine.CreateGameObject("IngamePadController").AddComponent<IngamePadController>();
-    TestDriveTools::BuildCoordinatesLabel(BuildSceneUiRoot(engine, "DeveloperLabels", UiScaling::WithScreenSize).object);
+    BuildExtra(engine, &driver, [&] {
+        TestDriveTools::BuildCoordinatesLabel(
+            BuildSceneUiRoot(engine, "DeveloperLabels", UiScaling::WithScreenSize).object);
+    });
     SectorBorders::Build(engine);
-    ZoneCinematicsContent::BuildDrivingScene(engine);
-    ZoneGuidanceContent::BuildGuidance(engine);
+    // Two steps, so that losing the fly-overs does not cost the guidance as well.
+    BuildExtra(engine, &driver, [&] { ZoneCinematicsContent::BuildDrivingScene(engine); });
+    BuildExtra(engine, &driver, [&] { ZoneGuidanceContent::BuildGuidance(engine); });
 }
 
 // The enum value serves as the scene's number and SceneName as its name, so both come from the one
@@ -240,7 +292,9 @@
     // in the city.
     Register(engine, Scenes::LA_02_SceneCITY, [](Engine& e) {
         CitySector::BuildCity(e);
-        ZoneCinematicsContent::BuildSectorTriggers(e, Zone::City);
+        // The streets are worth having without their fly-overs. This scene has no driver to name
+        // in the report, so the context is left out.
+        BuildExtra(e, nullptr, [&e] { ZoneCinematicsContent::BuildSectorTriggers(e, Zone::City); });
     });
     RegisterChallengeScenes(engine);
     ChallengeEntryPoints::Register(engine);
